Scripts cannot hand a byte array to the members that take one, such as PrivateKeyData, unless another component built the array. An array that VBScript makes with Array or Dim holds VARIANTs, and today it reaches the type information unchanged, which has no byte array to work with. Accept such an array wherever a member takes a byte array, if it has one dimension, at least one element, and only Byte, Integer or Long elements from 0 to 255. Any other script array should be passed on just as it is now, and the script's own array must stay untouched.

Automation distinguishes arrays by their element type. A byte array is `VT_ARRAY | VT_UI1`, while VBScript's `Array(...)` and `Dim a(n)` produce arrays whose elements are VARIANTs, so `VT_ARRAY | VT_VARIANT`. A script can hold a byte array that some component returned, but it has no direct way to build one from numbers. For a key object this is an awkward gap, because a script that has the bytes of a key as numbers cannot pass them in.

The present code shows where such an array falls through. `HasByteArrayArgument` asks `ByteArrayArgument` about each argument, and that function accepts exactly `VT_ARRAY | VT_UI1`, directly or behind one VARIANT reference. For a script array it returns null, so `KeysInvoke` forwards the caller's `params` straight to `methods->Invoke`. The type information then has an array of VARIANTs for a parameter declared as an array of bytes, and it probably answers with a type mismatch.

`ArgumentCopies` is the natural place for the conversion. It already replaces byte-array arguments with copies of its own, hands those to the type information and clears them afterwards. A converted script array needs the same treatment: a new array, owned for the duration of the call, with the caller's argument left alone. The method implementation then receives an ordinary byte array and needs no knowledge of where it came from.

I do not want to convert every script array that passes through `KeysInvoke`. A member may declare a plain VARIANT parameter, and its argument should arrive with the type the caller gave it. The member's own description settles this, so I read it from the `FUNCDESC` while `MemberNames` already has it at hand. A parameter counts when its type is `VT_SAFEARRAY` of `VT_UI1`, either directly or behind one `VT_PTR`, which covers the in-out form that the comment mentions for PrivateKeyData.

The result is stored as `takesBytes` beside each cached name. One detail matters here: a property has separate descriptions for reading and writing under the same name, and the loop keeps one entry per name. If the reader comes first, it has no byte-array parameter, and simply skipping the later duplicate would lose the answer. The loop therefore merges the flag into the existing entry. `TakesBytes` then looks up the DISPID at call time without asking the type information again.

The check is per member and not per parameter. Matching each argument to its parameter would mean handling the reversed order of `rgvarg`, the named arguments and the special DISPID of a property put. The cost of the simpler rule is that a script array given to a VARIANT parameter of the same member is converted too. In this program the optional numbers go through `VariantChangeType` and a pass phrase has to be a string, so an array of either type should give no value there.

A script array arrives in more than one form. `Array(...)` passed directly is `VT_ARRAY | VT_VARIANT`; a variable can add a VARIANT reference, and a declared array can carry `VT_BYREF` itself. `ScriptArrayArgument` goes through `LookThrough` first and then accepts both the plain and the by-reference array. A declared array that was never given a size can be a null pointer, which ends as null and is treated as no script array.

For the elements I prefer a narrow rule to `VariantChangeType`. The general conversion turns an Empty element into 0 and a Boolean True into 255, and it reads digits out of strings. With key data that would hide a half-filled array behind plausible bytes. `ByteOf` accepts `VT_UI1`, `VT_I2` and `VT_I4`, the kinds behind VBScript's Byte, Integer and Long, and requires the value to lie between 0 and 255.

Take `Array(48, 130, 1)` passed to PrivateKeyData. Its elements are three `VT_I2` values. Under the present lines no byte array is found, and the array of VARIANTs goes to `methods->Invoke` as it stands. Under the new lines the member is known to take bytes, `BytesOfScriptArray` yields 48, 130 and 1, and the type information receives a `VT_ARRAY | VT_UI1` array of three elements with the same lower bound, 0.

Now take `Array(48, 256)`. The first element passes and the second is above 255, so `BytesOfScriptArray` returns false and no copy is made. The same happens with `Dim a(2)` when only `a(0)` is assigned, because the other two elements are `VT_EMPTY`. In both cases the call should end exactly as it ends now, with whatever HRESULT the type information gives, instead of a new error that I choose here.

That case needs some care about ownership. `arguments_` begins as a shallow copy of the caller's VARIANTs, and the class comment records that Wine's type information can clear a VARIANT passed by value. If an unconverted array went through the shallow copy and was cleared there, the caller's VARIANT would still point at the freed array. So when nothing was copied, `KeysInvoke` passes the caller's own `params`, as it does today for these arguments. `Any` reports whether there is at least one copy.

Allocation failures keep their present meaning. When `ByteArrayFrom` returns null for a valid script array, `failed_` is set and the call returns `E_OUTOFMEMORY`, as with a failed `VariantCopy`. An array with no elements is not converted at all, so a null from `ByteArrayFrom` is not mistaken for an odd treatment of zero length. The buffer is sized before `SafeArrayAccessData`, so an exception from its allocation cannot leave the script's array locked. It is a `SecureBytes`, which suits key data.

Real byte arrays should behave as before. They are still recognised first, for any member, and still copied with `VariantCopy`. Argument positions do not shift either, because each copy replaces the VARIANT at its own index, so `argumentError` keeps pointing at the caller's argument.

Tests should set PrivateKeyData from a script array and compare the outcome with the same bytes passed as a byte array, once by value and once through a by-reference variable. They should also check that the script's array still holds its original elements after the call. Arrays containing 256, -1, a string or an unset element, as well as empty and two-dimensional arrays, should give the same HRESULT as today. It is also worth checking under both Windows and Wine that the type information enumerates PrivateKeyData with its parameter, since the flag depends on that.

@@ -13,6 +13,7 @@
 struct MemberName {
     std::u16string name;
     DISPID id;
+    bool takesBytes;  // a parameter of the member is an array of VT_UI1
 };
 
 // Filled once under the module's lock; read-only afterwards until detach.
@@ -47,8 +48,20 @@
     return S_OK;
 }
 
+// Whether a parameter of `func` is an array of VT_UI1, passed by value or
+// through a pointer (the in-out form).
+bool HasByteArrayParameter(const FUNCDESC& func) {
+    for (SHORT i = 0; i < func.cParams; ++i) {
+        const TYPEDESC* type = &func.lprgelemdescParam[i].tdesc;
+        if (type->vt == VT_PTR) type = type->lptdesc;
+        if (type->vt == VT_SAFEARRAY && type->lptdesc->vt == VT_UI1) return true;
+    }
+    return false;
+}
+
 // The names of the members of `info` with their DISPIDs, spelled as the
-// library spells them.
+// library spells them, and whether each member takes a byte array. The
+// reading and the writing side of a property share one entry.
 std::vector<MemberName> MemberNames(ITypeInfo* info) {
     std::vector<MemberName> names;
     TYPEATTR* attr = nullptr;
@@ -59,14 +72,19 @@
         FUNCDESC* func = nullptr;
         if (FAILED(info->GetFuncDesc(i, &func))) continue;
         const DISPID id = func->memid;
+        const bool takesBytes = HasByteArrayParameter(*func);
         info->ReleaseFuncDesc(func);
         BSTR name = nullptr;
         if (FAILED(info->GetDocumentation(id, &name, nullptr, nullptr, nullptr)) || name == nullptr) continue;
         std::u16string text(reinterpret_cast<const char16_t*>(name), SysStringLen(name));
         SysFreeString(name);
         bool known = false;
-        for (const auto& entry : names) known = known || entry.name == text;
-        if (!known) names.push_back({std::move(text), id});
+        for (auto& entry : names) {
+            if (entry.name != text) continue;
+            known = true;
+            entry.takesBytes = entry.takesBytes || takesBytes;
+        }
+        if (!known) names.push_back({std::move(text), id, takesBytes});
     }
     return names;
 }
@@ -141,24 +159,86 @@
     return V_VT(&value) == (VT_ARRAY | VT_UI1) ? &value : nullptr;
 }
 
+// Whether the member has a byte-array parameter, by the cached description.
+bool TakesBytes(DISPID member) {
+    for (const auto& entry : Cache().names)
+        if (entry.id == member && entry.takesBytes) return true;
+    return false;
+}
+
+// The array of VARIANTs an argument carries, as VBScript's Array and Dim
+// make it: by value or by reference, also behind a VARIANT reference; null
+// for any other argument.
+SAFEARRAY* ScriptArrayArgument(const VARIANT& argument) {
+    const VARIANT& value = LookThrough(argument);
+    if (V_VT(&value) == (VT_ARRAY | VT_VARIANT)) return V_ARRAY(&value);
+    if (V_VT(&value) == (VT_BYREF | VT_ARRAY | VT_VARIANT) && V_ARRAYREF(&value) != nullptr)
+        return *V_ARRAYREF(&value);
+    return nullptr;
+}
+
+// The byte an element holds as a Byte, Integer or Long; false for a number
+// outside 0 to 255 and for any other kind of value, an element that was
+// never set included.
+bool ByteOf(const VARIANT& element, std::uint8_t& byte) {
+    LONG number = 0;
+    switch (V_VT(&element)) {
+        case VT_UI1: number = V_UI1(&element); break;
+        case VT_I2: number = V_I2(&element); break;
+        case VT_I4: number = V_I4(&element); break;
+        default: return false;
+    }
+    if (number < 0 || number > 255) return false;
+    byte = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+// The bytes of a script's array; false unless it has one dimension, at
+// least one element and nothing but bytes in it.
+bool BytesOfScriptArray(SAFEARRAY* array, SecureBytes& bytes) {
+    if (SafeArrayGetDim(array) != 1 || array->rgsabound[0].cElements == 0) return false;
+    bytes.resize(array->rgsabound[0].cElements);
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return false;
+    const VARIANT* elements = static_cast<const VARIANT*>(data);
+    bool valid = true;
+    for (std::size_t i = 0; valid && i < bytes.size(); ++i) valid = ByteOf(elements[i], bytes[i]);
+    SafeArrayUnaccessData(array);
+    return valid;
+}
+
 // Byte-array arguments handed to the type information as copies of their
 // own. Wine's type information refuses an array behind a VARIANT reference
 // for the in-out SAFEARRAY parameter of PrivateKeyData, and for one passed
 // by value it clears the caller's VARIANT and writes a new array into it,
 // which would free an array that a script variable still holds. The caller's
 // arguments are never touched; the copies are released after the call.
+// For a member that takes a byte array, a script's array of VARIANTs is
+// copied into a byte array with the same lower bound; one that does not
+// hold bytes alone is not copied, and the type information judges it.
 class ArgumentCopies {
 public:
-    explicit ArgumentCopies(const DISPPARAMS& params)
+    ArgumentCopies(const DISPPARAMS& params, bool takesBytes)
         : arguments_(params.rgvarg, params.rgvarg + params.cArgs) {
         for (auto& argument : arguments_) {
-            const VARIANT* array = ByteArrayArgument(argument);
-            if (array == nullptr) continue;
             VARIANT copy;
             VariantInit(&copy);
-            if (FAILED(VariantCopy(&copy, const_cast<VARIANT*>(array)))) {
-                failed_ = true;
-                continue;
+            if (const VARIANT* array = ByteArrayArgument(argument); array != nullptr) {
+                if (FAILED(VariantCopy(&copy, const_cast<VARIANT*>(array)))) {
+                    failed_ = true;
+                    continue;
+                }
+            } else {
+                SAFEARRAY* script = takesBytes ? ScriptArrayArgument(argument) : nullptr;
+                SecureBytes bytes;
+                if (script == nullptr || !BytesOfScriptArray(script, bytes)) continue;
+                SAFEARRAY* converted = ByteArrayFrom(bytes, script->rgsabound[0].lLbound);
+                if (converted == nullptr) {
+                    failed_ = true;
+                    continue;
+                }
+                V_VT(&copy) = VT_ARRAY | VT_UI1;
+                V_ARRAY(&copy) = converted;
             }
             argument = copy;
             owned_.push_back(&argument - arguments_.data());
@@ -173,6 +253,9 @@
     ArgumentCopies& operator=(const ArgumentCopies&) = delete;
 
     bool Failed() const noexcept { return failed_; }
+    // Whether any argument was copied; if none was, the caller's own
+    // parameters are the ones to pass on.
+    bool Any() const noexcept { return !owned_.empty(); }
     DISPPARAMS* Params() noexcept { return &params_; }
 
 private:
@@ -182,9 +265,13 @@
     bool failed_ = false;
 };
 
-bool HasByteArrayArgument(const DISPPARAMS& params) {
-    for (UINT i = 0; i < params.cArgs; ++i)
+// Whether an argument may need a copy: a byte array for any member, a
+// script's array for a member that takes a byte array.
+bool HasArrayArgument(const DISPPARAMS& params, bool takesBytes) {
+    for (UINT i = 0; i < params.cArgs; ++i) {
         if (ByteArrayArgument(params.rgvarg[i]) != nullptr) return true;
+        if (takesBytes && ScriptArrayArgument(params.rgvarg[i]) != nullptr) return true;
+    }
     return false;
 }
 
@@ -208,11 +295,13 @@
     if (params == nullptr || params->cArgs == 0 || params->rgvarg == nullptr)
         return methods->Invoke(object, member, flags, params, result, exception, argumentError);
 
-    if (!HasByteArrayArgument(*params))
+    const bool takesBytes = TakesBytes(member);
+    if (!HasArrayArgument(*params, takesBytes))
         return methods->Invoke(object, member, flags, params, result, exception, argumentError);
-    ArgumentCopies copies(*params);
+    ArgumentCopies copies(*params, takesBytes);
     if (copies.Failed()) return E_OUTOFMEMORY;
-    return methods->Invoke(object, member, flags, copies.Params(), result, exception, argumentError);
+    DISPPARAMS* passed = copies.Any() ? copies.Params() : params;
+    return methods->Invoke(object, member, flags, passed, result, exception, argumentError);
 }
 
 void ReleaseKeysTypeInfo() noexcept {
